When a user types a name without an extension in the image export dialog, the extension of the chosen type is added after the dialog has closed. The dialog's own question about replacing a file was therefore about the bare name. If a file with the completed name already exists, the export goes ahead and the older image is lost without a question.

The user should get the usual replace question for the completed name too, and be able to change the name or cancel there. Cancelling should leave the caller's path and the remembered export settings as they were.

The gap comes from the order of two steps in RunImageExportDialog. RunSave runs first, and ZFileDialogInfo asks before a chosen file is replaced, but it can only ask about the name the user gave. Afterwards the function looks at the extension of outPath, and if it is empty, it appends the one that ImageTypeExtension gives for the chosen entry. From then on the path is a different one, and nobody has checked whether a file of that name exists.

Take a folder /pics that holds photo.png, and a user who types photo with the PNG entry selected. Today the dialog looks for /pics/photo, finds nothing and closes. The function turns the path into /pics/photo.png, sets the type to 3 and returns true. The caller then writes over the old photo.png. Had the user typed photo.png in full, the dialog would have asked first. So the shorter way of typing the same name is the one that loses data, although this function offers it as a convenience.

I see two ways to ask. One is a message box of our own after the extension is added. That needs its own texts in both user-interface languages and the owner's window handle, and a "no" would still have to lead back to the save dialog so that the user can pick another name. The other is to hand the completed name back to the save dialog as its proposal. The dialog already has the question and its wording, and it already lets the user change the name or cancel. I prefer the second way, because the user gets the same question for photo and for photo.png.

So the dialog part becomes a loop. Each round builds a ZFileDialogInfo, runs it, copies the answer to a local path and works out the type from the filter entry exactly as now. If the path has its own extension, the loop ends, because the dialog has already dealt with that name. If the extension was added here and PathExists finds nothing under the completed name, the loop ends as well. Otherwise the completed path is split into folder and file name, and these become the folder and the proposal of the next round.

In the example, the second round opens in /pics/ with photo.png as the name and the PNG entry still selected, because index takes over the entry the user chose. If the user presses Save, the dialog asks whether to replace photo.png. After a yes, the path comes back with an extension, ImageTypeFromExtension gives 3, and the function returns true with /pics/photo.png. When /pics holds no photo.png, the first round is the only one and the result is the same as today.

The loop cannot spin on its own. A completed name always carries an extension, so accepting the proposal as it stands ends the loop. Another round happens only if the user removes the extension again and the newly completed name is also taken, and Cancel leaves at any point. I build a fresh dialog object for each round rather than reuse one, so that the chosen files and name from the previous run cannot leak into the next.

Cancelling needs some care. At present outPath is written as soon as the dialog succeeds, which is fine with a single run. With a second run, the first answer must not reach the caller if the user then backs out. For that reason the rounds work on a local path and a local name that starts as a copy of outPath, and outPath is assigned only after the loop. The return on cancel comes before the settings are written, so DIB_LastExportFormat and DIB_LastExportDir keep their values too.

Splitting the completed path needs the folder parts and the base plus extension. RememberFolder and Extension each already contain the same two lines around MakePathPartsFormatter. I move those lines into one small helper that takes the part flags, and let both of them use it. Adding the extension also gets a helper of its own, which reports whether it had anything to add, since the loop has to tell these two cases apart. RememberFolder still stores the drive and folder parts.

Some behaviour deliberately stays as it is. An extension typed in other letter case still gives type 0, which the save resolves, and the loop ends on it because the dialog saw the full name. If a file without an extension happens to exist under the bare name, the dialog still asks about that one first. That question is superfluous, but it does no harm, and turning the prompt off would also remove it for names typed in full.

A test should place photo.png in a temporary folder and answer the dialog first with photo under the PNG entry, then with the full name. It should expect two dialogs, the second one proposing photo.png, then true, the full path and type 3. A second case should cancel the second dialog and expect false, the caller's path untouched and both export settings unchanged. A third case, without the existing file, should see exactly one dialog.

@@ -1,5 +1,6 @@
 // The open and save dialogs for image files, with the folders and types they remember in the
-// "[Default]" section of the settings.
+// "[Default]" section of the settings. A save name that gets its extension here goes back to the
+// dialog when a file of that name exists, so that the user is asked before it is replaced.
 #include "canvas/image_files.h"
 #include "foundation/charset.h"
 #include "foundation/formatter.h"
@@ -20,24 +21,34 @@
 void Remember(const char* key, const ZStr& value) { WriteSetting(kSection, key, value); }
 void Remember(const char* key, int32_t value) { Remember(key, ZStr(MakeIntFormatter(value))); }
 
+// The parts of a path named by the flags (kPathDrive to kPathExt).
+ZStr PathParts(const ZStr& path, int parts) {
+  ZStr text;
+  text.AppendFormatted(MakePathPartsFormatter(&path, parts));
+  return text;
+}
+
 // The folder of a chosen file, ending with its separator.
 void RememberFolder(const char* key, const ZStr& path) {
-  ZStr folder;
-  folder.AppendFormatted(MakePathPartsFormatter(&path, kPathDrive | kPathFolder));
-  Remember(key, folder);
+  Remember(key, PathParts(path, kPathDrive | kPathFolder));
 }
 
-ZStr Extension(const ZStr& path) {
-  ZStr extension;
-  extension.AppendFormatted(MakePathPartsFormatter(&path, kPathExt));
-  return extension;
-}
+ZStr Extension(const ZStr& path) { return PathParts(path, kPathExt); }
 
 ZStr FolderOr(const ZStr& first, const char* key) {
   ZStr folder(first);
   if (folder.IsEmpty()) folder = Setting(key);
   if (folder.IsEmpty()) folder.SetText("./");
   return folder;
+}
+
+// Gives a path without an extension the type's first one; false when the path has its own.
+bool CompleteExtension(int32_t type, ZStr& path) {
+  if (!Extension(path).IsEmpty()) return false;
+  ZStr add;
+  ImageTypeExtension(type, add);
+  add.AppendTo(path);
+  return true;
 }
 
 }  // namespace
@@ -72,7 +83,9 @@
                           ZStr& outPath, int32_t* type) {
   int32_t remembered = type ? *type : kImageTypeNone;
   if (remembered == kImageTypeNone) remembered = Setting("DIB_LastExportFormat").ToInt(10);
-  const ZStr folder = FolderOr(initialPath, "DIB_LastExportDir");
+  // Where the dialog starts and the name it proposes; outPath changes only on success.
+  ZStr folder = FolderOr(initialPath, "DIB_LastExportDir");
+  ZStr name(outPath);
 
   // The entries offered, in order; GIF holds no more than 8 bits per pixel.
   const bool gif = !request || request->bitsPerPixel <= 8;
@@ -87,22 +100,28 @@
     AppendImageTypeFilter(t, filter);
   }
 
-  ZFileDialogInfo dialog(owner);
-  dialog.SetFilter(filter, index);
-  if (!dialog.RunSave(folder, outPath)) return false;
-  dialog.m_fileName.CopyTo(outPath);
-  // The chosen entry names its own type, whatever its position.
-  const int32_t entry = dialog.m_filterIndex;
-  int32_t chosen = entry >= 1 && entry <= count ? offered[entry - 1] : kImageTypeJpeg;
-  const ZStr extension = Extension(outPath);
-  if (extension.IsEmpty()) {
-    ZStr add;
-    ImageTypeExtension(chosen, add);
-    add.AppendTo(outPath);
-  } else {
-    // As typed: an extension in other letter case gives 0, which the save resolves.
-    chosen = ImageTypeFromExtension(extension);
+  ZStr path;
+  int32_t chosen = kImageTypeNone;
+  for (;;) {
+    ZFileDialogInfo dialog(owner);
+    dialog.SetFilter(filter, index);
+    if (!dialog.RunSave(folder, name)) return false;
+    dialog.m_fileName.CopyTo(path);
+    // The chosen entry names its own type, whatever its position.
+    index = dialog.m_filterIndex;
+    chosen = index >= 1 && index <= count ? offered[index - 1] : kImageTypeJpeg;
+    if (!CompleteExtension(chosen, path)) {
+      // As typed: an extension in other letter case gives 0, which the save resolves.
+      chosen = ImageTypeFromExtension(Extension(path));
+      break;
+    }
+    if (!PathExists(path)) break;
+    // The dialog asked about the name without its extension only: propose the completed name,
+    // so that it asks about the file that would be replaced.
+    folder = PathParts(path, kPathDrive | kPathFolder);
+    name = PathParts(path, kPathBase | kPathExt);
   }
+  path.CopyTo(outPath);
   if (type) *type = chosen;
   Remember("DIB_LastExportFormat", chosen);
   RememberFolder("DIB_LastExportDir", outPath);
